FractalNoise runs once per texel when the decal manager fills its noise volume, and much of its work is repeated. LatticeNoise hashes the same cell indices again for each of the eight corners and fetches the sphere-vector table each time. A fractional octave count also costs a power calculation on every call, even when octaves and persistence have not changed. Please make this path do clearly less work per texel, while LatticeGradient, LatticeNoise and FractalNoise keep returning the same values. It is fine if the weights in the caller's state also cover the fractional octave.

LatticeNoise currently treats the eight corners of a cell as eight unrelated points. Its lambda n passes corner indices and offsets to LatticeGradient, which looks up three hashes, adds them, hashes the sum again and reads a vector. That is 32 reads of kLatticeHash and eight calls of GetSphereVectors for one noise value. I know that the decal manager calls FractalNoise for every texel of its volume, so this cost is multiplied by the texel count and again by the number of octaves.

The repetition comes from the corners sharing their indices. A cell has only two indices per axis, i and i + 1 on x and likewise on y and z, so six hashes cover all eight corners. The offsets have the same structure: each axis has the fractional position and that position minus one. If I work out each axis once, a corner only has to add three known hashes and do one final lookup. The count falls from 32 table reads to 14, six for the axes and eight for the corners.

The second repeated cost is in FractalNoise. The whole terms read their weight from state.weights, which is filled only when octaves or persistence changes. The fractional term instead calls std::pow(persistence, n) every time r is above 0.01. The fill loop stops at k <= octaves, so for 3.5 octaves it computes entries 0 to 3, while the fractional term needs the weight for n = 4. The cache is therefore one entry short for exactly the case that would benefit from it.

I want a small per-axis struct, SCellAxis, holding the two hashes, the two offsets and the fade value, built by MakeCellAxis. CellNoise then builds three of these and blends the corners. It takes the vector table as a parameter, so FractalNoise can fetch the table once and use it for every octave. LatticeNoise stays as the public entry point and becomes a single call that passes GetSphereVectors() along. Its signature does not move, so callers are unaffected.

The final lookup and the dot product go into GradientDot, which LatticeGradient uses as well. LatticeGradient is public and has to keep its result for a single lattice point, and I do not want two copies of the rule that turns a hash sum into a vector. If the copies drifted apart, the noise would no longer match the gradients that the public function reports. With the shared helper, the mask to a byte and the order of the three products exist in one place.

I considered keeping the eight calls to LatticeGradient and merely fetching the table earlier. That removes the repeated calls of GetSphereVectors but leaves the 24 axis lookups, which are the larger share of the duplicated work. Going the other way, an evaluator that walks a whole row of texels could share even more between neighbours. It would need a new interface and changes in the decal manager, though, so I prefer to improve the path that already exists.

Unchanged results matter here, because a slightly different noise value would change how decals look. The hashes are integers, so adding y and z first and x afterwards gives the same sum as before. The lower offset was fx minus 0.0, which is simply fx, and the upper one is still fx minus 1.0. The blending also keeps its order: first along x, then y, then z, with the same Lerp arguments. The floating-point operations in the source are therefore the same ones in the same order.

Negative coordinates are worth working through. For x = -1.25 the present code gets i = -2 and fx = 0.75, and each corner masks its own index. MakeCellAxis gets the same cell and fraction, reads the hashes at indices 254 and 255 after masking, and stores offsets 0.75 and -0.25 with a fade of 0.896484375. Computing cell + 1 cannot overflow either. The range test admits only values below 2147483648, and the largest float under that limit is 2147483520. Values outside the range still map to cell 0.

For the weights, I change the fill condition to k - 1 < octaves, still bounded by kNoiseWeightCount. With 3.5 octaves this fills k = 0 to 4, which includes the fractional term. With exactly 3 octaves it fills 0 to 3, as it does today. I avoid writing the condition as k < octaves + 1, because that addition can round when octaves is very small, whereas k - 1 is exact for these small integers. A NaN octave count still fails the comparison and fills no entries.

The table cannot hold the fractional weight in every case. With 9.5 octaves, the loop takes the ten whole terms n = 0 to 9 and leaves n at 10, one past the end of a ten-entry table. For that case I keep the std::pow call, guarded by n < kNoiseWeightCount. Enlarging the table would mean changing the state struct that callers own, which is not worth it for one rare range. Both branches use the same power expression, so the weight has the same value whether it comes from the table or is computed on the spot.

As a concrete example, take 4.5 octaves with persistence 0.5. The loop runs for n = 0 to 4 and the fractional term follows, which makes six noise evaluations. At present that is 192 hash reads, 48 calls of GetSphereVectors and one std::pow on every call. Afterwards it is 84 hash reads and one fetch of the vector table, with no std::pow once the state is filled. The fractional weight is 0.03125 on both paths, and multiplying it by r = 0.5 gives 0.015625 as the factor on the last noise value.

A test should pin equality rather than speed. It can build the eight-corner blend from LatticeGradient and compare it with LatticeNoise at positive, negative and wrapped coordinates. For FractalNoise, it should call twice with one state at 3.5, 8.5 and 9.5 octaves and compare both results with a sum built from LatticeNoise, since 8.5 uses the last table entry for its fractional term and 9.5 takes the std::pow branch. Switching one state from 3 to 3.5 octaves should also match a fresh state, which shows that the extra weight is refilled.

@@ -1,7 +1,8 @@
 /*
  * Computes gradient lattice noise at a point and its sum over octaves. LatticeNoise finds the
- * lattice cell holding the point, asks LatticeGradient for each of the eight corners, which hashes
- * the corner's indices through kLatticeHash into the sphere-vector table, and blends the eight dot
+ * lattice cell holding the point and hashes its two corner indices on each axis through
+ * kLatticeHash. Each of the eight corners adds three of those hashes and hashes the sum again to
+ * pick its sphere vector, as LatticeGradient does for one point, and the cell blends the eight dot
  * products with a smooth fade. FractalNoise scales the point by the frequency and adds
  * LatticeNoise terms with weights kept in the caller's SFractalNoiseState. While the sphere-vector
  * table is still all zeros, every result is 0.
@@ -52,33 +53,54 @@
   return static_cast<int32_t>(f);
 }
 
+// What the corners of a cell share along one axis. Entry 0 belongs to the lower corner and entry 1
+// to the upper one, so three of these describe all eight corners.
+struct SCellAxis {
+  unsigned hash[2];
+  // From the corner to the point, so each corner's term is 0 at the corner itself.
+  float offset[2];
+  float fade;
+};
+
+inline SCellAxis MakeCellAxis(float v) {
+  const int32_t cell = FloorToInt(v);
+  // Position inside the cell; for v = -1.25, cell = -2 and f = 0.75.
+  const float f = v - std::floor(v);
+  return {{kLatticeHash[cell & 255], kLatticeHash[(cell + 1) & 255]}, {f, f - 1.0f}, Fade(f)};
+}
+
+// The dot product of (x, y, z) with the vector that the sum of a lattice point's three hashes picks.
+inline float GradientDot(const plat::Vec3* vectors, unsigned hashSum, float x, float y, float z) {
+  const plat::Vec3& g = vectors[kLatticeHash[hashSum & 255]];
+  return g.x * x + g.y * y + g.z * z;
+}
+
+// LatticeNoise over a table that the caller has already fetched.
+float CellNoise(const plat::Vec3* vectors, float x, float y, float z) {
+  const SCellAxis ax = MakeCellAxis(x), ay = MakeCellAxis(y), az = MakeCellAxis(z);
+  // Blends along x the two corners that share the y corner b and the z corner c.
+  auto edge = [&](int b, int c) {
+    const unsigned hashYZ = ay.hash[b] + az.hash[c];
+    const float dy = ay.offset[b], dz = az.offset[c];
+    return Lerp(GradientDot(vectors, ax.hash[0] + hashYZ, ax.offset[0], dy, dz),
+                GradientDot(vectors, ax.hash[1] + hashYZ, ax.offset[1], dy, dz), ax.fade);
+  };
+  const float y0 = Lerp(edge(0, 0), edge(1, 0), ay.fade);
+  const float y1 = Lerp(edge(0, 1), edge(1, 1), ay.fade);
+  return Lerp(y0, y1, az.fade);
+}
+
 }  // namespace
 
 float LatticeGradient(int32_t i, int32_t j, int32_t k, float x, float y, float z) {
   // Adding the three hashes makes the result independent of the order of i, j and k. The sum goes
   // up to 765 and is masked back to a byte.
   const unsigned sum = kLatticeHash[i & 255] + kLatticeHash[j & 255] + kLatticeHash[k & 255];
-  const plat::Vec3& g = GetSphereVectors()[kLatticeHash[sum & 255]];
-  return g.x * x + g.y * y + g.z * z;
+  return GradientDot(GetSphereVectors(), sum, x, y, z);
 }
 
 float LatticeNoise(float x, float y, float z) {
-  const int32_t i = FloorToInt(x), j = FloorToInt(y), k = FloorToInt(z);
-  // Position inside the cell, in [0, 1); for x = -1.25, i = -2 and fx = 0.75.
-  const float fx = x - std::floor(x), fy = y - std::floor(y), fz = z - std::floor(z);
-  auto n = [&](int a, int b, int c) {
-    // Offset from the corner (a, b, c), so each corner's term is 0 at the corner itself.
-    return LatticeGradient(i + a, j + b, k + c, fx - static_cast<float>(a),
-                           fy - static_cast<float>(b), fz - static_cast<float>(c));
-  };
-  const float u = Fade(fx), v = Fade(fy), w = Fade(fz);
-  const float x00 = Lerp(n(0, 0, 0), n(1, 0, 0), u);
-  const float x10 = Lerp(n(0, 1, 0), n(1, 1, 0), u);
-  const float x01 = Lerp(n(0, 0, 1), n(1, 0, 1), u);
-  const float x11 = Lerp(n(0, 1, 1), n(1, 1, 1), u);
-  const float y0 = Lerp(x00, x10, v);
-  const float y1 = Lerp(x01, x11, v);
-  return Lerp(y0, y1, w);
+  return CellNoise(GetSphereVectors(), x, y, z);
 }
 
 float FractalNoise(SFractalNoiseState& state, float x, float y, float z, float octaves,
@@ -90,9 +112,9 @@
   if (!state.cached || octaves != state.octaves || persistence != state.persistence) {
     if (clamped)
       utl::LogPrintf("Noise: octave count cut to %g, the most its weights hold\n", octaves);
-    // For octaves = 3.5 this fills k = 0 to 3. Higher entries keep older values, but they are
-    // never read.
-    for (int k = 0; k < kNoiseWeightCount && static_cast<float>(k) <= octaves; ++k) {
+    // The fractional term gets a weight too, as far as the table goes: octaves = 3.5 fills k = 0
+    // to 4. Higher entries keep older values, but they are never read.
+    for (int k = 0; k < kNoiseWeightCount && static_cast<float>(k - 1) < octaves; ++k) {
       state.weights[k] = std::pow(persistence, static_cast<float>(k));
     }
     state.octaves = octaves;
@@ -102,18 +124,24 @@
   x *= frequency;
   y *= frequency;
   z *= frequency;
+  const plat::Vec3* vectors = GetSphereVectors();
   float sum = 0.0f;
   int n = 0;
   // For 3.5 this takes n = 0 to 3 (four terms), and then r = 0.5 adds pow(p, 4) * 0.5 of a fifth
   // term. An octave count of 0 gives 0.
   for (; static_cast<float>(n) < octaves; ++n) {
-    sum += LatticeNoise(x, y, z) * state.weights[n];
+    sum += CellNoise(vectors, x, y, z) * state.weights[n];
     x *= lacunarity;
     y *= lacunarity;
     z *= lacunarity;
   }
   const float r = octaves - std::trunc(octaves);
-  if (r > 0.01f) sum += LatticeNoise(x, y, z) * std::pow(persistence, static_cast<float>(n)) * r;
+  if (r > 0.01f) {
+    // Above nine octaves this is an eleventh term, n = 10, which has no place in the table.
+    const float weight =
+        n < kNoiseWeightCount ? state.weights[n] : std::pow(persistence, static_cast<float>(n));
+    sum += CellNoise(vectors, x, y, z) * weight * r;
+  }
   return sum;
 }
 
